The type predicate test asks reference forms only with a reference that carries an owner and non-zero numbers, or with an empty one. A predicate that wrongly insists on an owner or a number would therefore pass. References that hold nothing but a type id should have to give the same accepted names, and a failure should say in which way the predicate was asked.

SelectFilter promises that a reference is judged by its `typeId` alone. The test holds the predicates to half of that. `ofReference` builds `{owner, typeId, decoy, decoy}`, where `decoy` is the id of an accepted type, so a predicate that takes `id` or `subId` for the type accepts too much and fails. The only other reference is the empty one, which has to be refused. Nothing asks about a good type id in a reference without an owner and with zero numbers, so a predicate that demands one of those fields goes unnoticed.

Suppose `isVertex` tested that `service` is set before it compared the type. With the present lines, the id of VERTEX arrives together with `owner` and gives true, and the empty reference gives false, as expected, so the test passes. With a reference that holds only the type id, the same predicate gives false for VERTEX. The accepted names are then an empty list instead of the one name in the row, and the comparison fails. A predicate that required a non-zero `id` would be caught in the same way. Such references do occur: the `accepts` helper of the expected rows asks with an empty service and a type id only.

I add this as a further way of asking, next to the existing one, and send it through the same loop. Replacing the reference with the decoys would lose the check that `id` and `subId` are not read as the type, so both stay. A single assertion on the first accepted name would be shorter, but a row can have several names, and the loop already compares the whole list. The call on the empty reference also stays, because it pins down the refusal of a reference without any type.

With up to three ways per row, the loop needs to say which one it is in. The present vector holds plain `std::function` objects, and nothing in them tells a reference form from an id form. For a predicate with both forms, such as `isEdge`, a mismatch in the accepted names looks the same whichever of them is wrong. I therefore keep a short description beside each function in a small struct and pass it to `SCOPED_TRACE` at the top of the loop body. A wrong `isEdge` then reports, for example, "asked by a type id". Deriving the description from the position in the vector would not work, since a row without a reference form starts with the id form.

Rows without a reference form gain no new check, because both reference lambdas are added only when `row.ofReference` is set. The lambdas capture by reference, and the vector lives in the same iteration as `row` and `decoy`, so nothing dangles. No predicate has to change if they keep the documented contract. The comment above the test has to mention that a reference form is now asked in two ways.

@@ -35,8 +35,16 @@
     return names;
 }
 
+/// One way to ask a predicate about a type id.
+struct Asking {
+    /// Names the way in the trace of a failure.
+    char const* how;
+    std::function<bool(unsigned int)> accepts;
+};
+
 // The table pairs each predicate with the names it must accept; each row offers a reference form,
-// an id form, or both, and every form it offers is checked the same way.
+// an id form, or both, and every form it offers is checked the same way. A reference form is asked
+// in two ways: with the other fields of the reference filled, and with all of them empty.
 TEST(TypePredicates, AcceptExactlyTheirNamesAndReadTheTypeAlone)
 {
     SelectionScope platform;
@@ -49,19 +57,26 @@
         // fields after the type id, so a predicate that read either field would accept every
         // candidate and the comparison below would fail.
         unsigned int const decoy = platform.idOf(row.accepted.front());
-        auto const ofReference = [&](unsigned int typeId) {
+        auto const ofFilledReference = [&](unsigned int typeId) {
             return row.ofReference({owner, typeId, decoy, decoy});
         };
-        std::vector<std::function<bool(unsigned int)>> forms;
+        // Has neither an owner nor numbers, so a predicate that insisted on one of them would
+        // refuse the names it must accept.
+        auto const ofBareReference = [&](unsigned int typeId) {
+            return row.ofReference({.service = {}, .typeId = typeId});
+        };
+        std::vector<Asking> askings;
         if (row.ofReference) {
-            forms.emplace_back(ofReference);
+            askings.push_back({"asked by a reference with all fields filled", ofFilledReference});
+            askings.push_back({"asked by a reference with a type id alone", ofBareReference});
             // A default-constructed reference, with no owner and no ids, must be refused.
             EXPECT_FALSE(row.ofReference({}));
         }
         if (row.ofId) {
-            forms.push_back(row.ofId);
+            askings.push_back({"asked by a type id", row.ofId});
         }
-        for (auto const& accepts : forms) {
+        for (auto const& [how, accepts] : askings) {
+            SCOPED_TRACE(how);
             // Checks the same accepted names for each form the row offers, so a reference form and
             // an id form of one predicate must agree.
             EXPECT_THAT(acceptedNames(platform, accepts), UnorderedElementsAreArray(row.accepted));
